The simulated disk can be put into states that no real disk has. A test can add a file and a directory under one path, add a directory below a file, or store a path with an empty component that look_up then reports as missing. move_node can likewise put a node over another one or into a directory that does not exist. Such calls should fail with an exception and leave the disk as it was. For a path closed with two backslashes, look_up should also report a missing directory, not a missing file. A mistaken test setup should fail where it is written.

The disk is three containers that are kept in step only by convention: drives_, directories_ and nodes_. Directories and nodes live in separate containers, so nothing in the types prevents one key from being in both. The functions that store things each look at only part of the picture, and that is the cause of the problem.

add_directory checks the drive and then climbs, inserting each key that directories_ does not have. It never consults nodes_. add_node calls add_directory for the parent and then assigns nodes_[key], without asking whether the key is already a directory. move_node checks that the old node exists, but says nothing about the new path beyond a comment that a node already there would be replaced.

Take a setup that adds a file at C:\WORK and then another at C:\WORK\ROUTES.TXT. At present the second call climbs from C:\WORK, finds no directory of that key, and inserts one. Now C:\WORK is a file and a directory at once. look_up tries directories before nodes, so it answers directory, while the first file is still stored in nodes_. With the new check, the climb meets the node at C:\WORK and throws std::invalid_argument with the text "C:\WORK: a file or device is in the way of a directory". The first file stays as it was and the second is not stored.

The second kind of bad state comes from empty components. For C:\\X.TXT, add_node passes only the parent to add_directory, and the parent no longer contains the empty component. The node is therefore stored under C:\\X.TXT, yet look_up rejects any key with a doubled backslash and returns missing_directory. The file exists but cannot be found by looking it up. After the change the add call throws, and the message names the key.

look_up has a related hole. key_of takes off one closing backslash, so C:\WORK\\ becomes the key C:\WORK\, which has a single backslash at its end and no doubled one. The present condition lets it through, and if C:\WORK exists the path counts as a missing name in that directory. A caller could reasonably take that as permission to create it. I want look_up and the add functions to agree on what an empty component is, so both use one predicate, has_empty_component, which also catches a closing backslash on anything longer than a root. look_up then answers missing_directory for this path, the same answer it already gives for C:\\X.

I considered folding directories and nodes into one map, so that a key could hold only one kind of entry. That would be the strongest guarantee, but directories() hands out the set itself by reference and the members are declared in the header. The refusals need only the containers that exist, so I keep the layout and guard the places that write to it. The helpers take the drives as an argument and can stay in the unnamed namespace.

Another option is to let the later call win, for example by dropping the file when a directory takes its key. I reject that because it would hide exactly the mistake I want to expose. A test that asks for both a file and a directory at one path is wrong, and the clearest outcome is an exception at the call that caused the conflict. The exception type follows what is already there: std::invalid_argument for a bad path given to an add function, std::logic_error for a misuse of move_node.

A refused call must not leave half of its work behind. If add_directory kept inserting while it climbs, a request for C:\A.TXT\B\C with a file at C:\A.TXT would store C:\A.TXT\B\C and C:\A.TXT\B before it met the file. So the climb first collects the missing keys in a vector and inserts them only once it has reached a stored directory. The loop still ends at the latest at the root, because add_drive stores the root together with the drive.

add_node needs its own checks before it calls add_directory. The last component is not part of the parent, so add_directory cannot notice that it is empty, or that the full key is already a directory. Checking first also means that no parents are created for a file that is then refused. A file at the root, C:\, falls under the same directory test, since the root is in directories_. Replacing a file or device with another node at the same key remains allowed, because the handles on the old node keep it alive and tests may well depend on it.

The order of the checks matters for one existing message. A path without a known drive gives "no such drive" today, even when it also has an empty component, so require_storable tests the drive first and keeps that text unchanged. The new messages start with the key, because a test setup often adds several paths and the exception alone would not tell which one is wrong.

For move_node I ask look_up about the new path and accept only missing_node. At present, moving C:\A.TXT to C:\NONE\A.TXT without a directory C:\NONE erases the old key and stores the node where look_up reports missing_directory. Under the new code this throws std::logic_error, and the check comes before the node is taken out of the map, so C:\A.TXT keeps its entry. Moving a node onto its own name now throws too, since that name is not free. The header already requires a free name in an existing directory, so this only enforces the stated contract.

SimulatedMachine::rename also switches on look_up for the new path before it calls move_node, and the existing comment says that it refuses a name already taken by a node. It probably turns the directory cases into system errors as well, in which case none of the new exceptions can come from a simulated rename, but I still have to check that. The existing test setups also deserve a pass for contradictory paths, although one that trips the new checks would be building a disk that makes no sense.

Tests should pin down both orders of a file and a directory at one key, a directory requested two levels below a file, and a file at a root. After each refusal they should compare directories() and files() with their values from before the call, which proves that nothing was stored. Further cases are C:\\X.TXT given to add_file, C:\WORK\\ given to look_up, and move_node onto a node, onto a directory and into a missing directory. A repeated add_directory and a replaced file should still succeed.

@@ -3,16 +3,49 @@
  * map from key to node. Paths go through key_of before they are stored or looked up, so different
  * spellings of one path meet at one entry. The add functions also store the missing parent
  * directories, which look_up relies on to tell a missing file from a missing directory.
+ *
+ * A key names a directory or a node, never both, and the parent of every stored key is a stored
+ * directory. The add functions and move_node refuse a call that would break this, and a refused
+ * call leaves the disk as it was.
  */
 #include "platform/simulated/simulated_file_system.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace routecut {
 namespace {
 
 constexpr std::size_t kRootLength = 3;  // "C:\"
+
+using Drives = std::map<std::uint8_t, SimulatedDrive>;
+
+// Whether a key is a full path on a drive that has been added.
+bool on_known_drive(std::string_view key, const Drives& drives) {
+  const auto number = SimulatedFileSystem::drive_of(key);
+  return number.has_value() && drives.count(*number) != 0;
+}
+
+// Whether a component of a key has no name, as in "C:\\X". A path closed with two backslashes keeps
+// one of them in its key ("C:\WORK\"), and the component after that one is empty as well.
+bool has_empty_component(std::string_view key) {
+  if (key.find("\\\\") != std::string_view::npos) return true;
+  return key.size() > kRootLength && key.back() == '\\';
+}
+
+// The message starts with the key, so the call that asks for the impossible is easy to find in a
+// test that adds many paths.
+std::invalid_argument refusal(const std::string& key, const std::string& reason) {
+  return std::invalid_argument(key + ": " + reason);
+}
+
+// What the add functions ask of a key before they store anything. The drive comes first: without
+// one the rest of the path means nothing.
+void require_storable(const std::string& key, const Drives& drives) {
+  if (!on_known_drive(key, drives)) throw std::invalid_argument("no such drive");
+  if (has_empty_component(key)) throw refusal(key, "a component of the path is empty");
+}
 
 }  // namespace
 
@@ -58,17 +91,24 @@
 
 void SimulatedFileSystem::add_directory(std::string_view path) {
   const std::string key = key_of(path);
-  const auto number = drive_of(key);
-  if (!number || drives_.count(*number) == 0) throw std::invalid_argument("no such drive");
+  require_storable(key, drives_);
   // Climbs until it meets a stored directory, at the latest the root, which add_drive stored
-  // together with the drive.
+  // together with the drive. A file or device on the way cannot become a directory, so the keys are
+  // only collected here and stored once the whole way up is known to be free.
+  std::vector<std::string> missing;
   for (std::string at = key; directories_.count(at) == 0; at = parent_of(at)) {
-    directories_.insert(at);
+    if (nodes_.count(at) != 0) throw refusal(at, "a file or device is in the way of a directory");
+    missing.push_back(at);
   }
+  directories_.insert(missing.begin(), missing.end());
 }
 
 void SimulatedFileSystem::add_node(std::string_view path, std::shared_ptr<SimulatedNode> node) {
   const std::string key = key_of(path);
+  // add_directory is given only the parent, so it cannot see that the last component is empty or
+  // that the key itself is a directory. Both are settled before any parent is stored.
+  require_storable(key, drives_);
+  if (directories_.count(key) != 0) throw refusal(key, "a directory has that name already");
   add_directory(parent_of(key));
   // Replacing an entry leaves the old node alive for the handles that still hold it.
   nodes_[key] = std::move(node);
@@ -92,9 +132,8 @@
 
 SimulatedLookup SimulatedFileSystem::look_up(std::string_view path) const {
   const std::string key = key_of(path);
-  const auto number = drive_of(key);
-  // An empty component ("C:\\X") names nothing the system would accept.
-  if (!number || drives_.count(*number) == 0 || key.find("\\\\") != std::string::npos) {
+  // An empty component names nothing the system would accept, and the add functions store none.
+  if (!on_known_drive(key, drives_) || has_empty_component(key)) {
     return SimulatedLookup::missing_directory;
   }
   // Tried before the nodes and the parent test, so a root is settled here.
@@ -111,9 +150,20 @@
 void SimulatedFileSystem::move_node(std::string_view old_path, std::string_view new_path) {
   const auto found = nodes_.find(key_of(old_path));
   if (found == nodes_.end()) throw std::logic_error("moving a node that does not exist");
-  // The same node object goes under the new key, so handles that share it stay valid. A node
-  // already at the new key would be replaced; SimulatedMachine::rename refuses that case before it
-  // calls here.
+  // The new name has to be free in an existing directory. SimulatedMachine::rename looks the new
+  // path up and refuses a taken name before it calls here, so this catches a mistaken caller, and
+  // does so while the node still has its old key.
+  switch (look_up(new_path)) {
+    case SimulatedLookup::missing_node:
+      break;
+    case SimulatedLookup::node:
+      throw std::logic_error("moving a node onto an existing node");
+    case SimulatedLookup::directory:
+      throw std::logic_error("moving a node onto a directory");
+    case SimulatedLookup::missing_directory:
+      throw std::logic_error("moving a node into a directory that does not exist");
+  }
+  // The same node object goes under the new key, so handles that share it stay valid.
   std::shared_ptr<SimulatedNode> moved = std::move(found->second);
   nodes_.erase(found);
   nodes_[key_of(new_path)] = std::move(moved);
